Make the process list tests clean up after themselves and cover what an older snapshot says about a child that has since ended. Today a failed assertion leaves a test before its cleanup, so a zombie or a paused child stays behind while the later tests run. The test with the odd process name can also hang forever if its child dies before it reports that it is ready. Such a test should fail instead. We also want a check that a snapshot keeps listing a child that ended afterwards, while fresh questions about that child say it is gone.

The tests that need a child in a special state do their cleanup in their last lines. AZombieChildDoesNotCountAsRunning calls waitpid after its three expectations, and ANameThatLooksLikeStatFieldsIsNotMisread kills its child, reaps it and closes both pipe ends at the bottom. That works as long as control reaches the bottom. An ASSERT macro in GoogleTest returns from the test function when it fails, so any fatal failure between fork and those lines skips the cleanup.

The zombie test shows this with one concrete case. Suppose waitUntilZombie returns false for a child that fork did create. ASSERT_TRUE then leaves the test, the waitpid at the end never runs, and the child stays unreaped until the test program itself ends. In the name test the same early exit is worse, because that child sits in pause and does not end by itself. If the read assertion fails there, a live process and two open descriptors remain.

The name test has a second weakness. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A read from an empty pipe returns end of file only when no write end is open any more. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe alive, and the read blocks without limit. The assertion expects 1 and could report the failure, but it never gets a return value to compare.

I also want a case that the present tests around the snapshot do not pin down. ProcessList documents its ids as those of the processes running when the snapshot was taken, whereas isRunning and startTime answer for the present moment. A child that is alive during the snapshot and ends afterwards is where the two must differ. Such a test needs a child that runs until I decide to end it, which is exactly what the name test builds by hand. So the cleanup problem and the missing case call for the same groundwork.

For the cleanup I choose a small guard class, ChildGuard, which holds the child's id and kills and reaps the child in its destructor. A destructor runs on every return from the test function, including the one inside a failed ASSERT. The alternative is to turn the ASSERT macros into EXPECT macros so that control always reaches the bottom. That would let a test go on asking about a child that never reached the required state, and the extra failures would hide the real one. A fixture with a TearDown would also work, but these tests are plain TEST cases and only some of them leave a child to clean up.

The guard has to be careful with the id it is given. When fork fails it returns -1, and kill with -1 addresses every process the caller is allowed to signal. The destructor therefore does nothing unless child_ is greater than 0. In the tests the guard is created after ASSERT_GT(child, 0), so the check matters mainly for the helper that starts paused children, which may hand over a failed fork. I delete the copy operations because two guards for one child would signal and wait for the same id twice.

Sending SIGKILL to a child that has already ended is harmless. Until the parent reaps it, the zombie keeps its id, so the signal cannot reach an unrelated process that was given the same number. That lets the destructor handle a paused child and a zombie in the same way: kill first, then waitpid. The kill also means that waitpid does not wait for a child that would otherwise pause forever.

The pipe handling moves into startPausedChild, which takes the name the child should carry. It forks, and the child renames itself, writes its byte and pauses, in the same order as today. The order matters, because the byte tells the parent that the new name is already in place. In the parent, the helper closes ready[1] before it reads. From then on the child holds the only write end, so its death ends the read.

Take a child that is killed before its write. Under the present lines the read in the parent blocks, and the test never finishes. With the helper, the read returns 0, isReady is false, a guard kills and reaps whatever fork produced, and the function returns -1. The calling test then stops at ASSERT_GT(child, 0), which compares -1 with 0 and fails. In the normal case the read returns 1, and the helper returns the child's id, which is greater than 0.

Failures of pipe and fork take the same route. If pipe fails, the helper returns -1 at once, since there is nothing to close. If fork fails, the child > 0 condition skips the read, both descriptors are closed, and the result is again -1. This replaces the separate assertions on pipe and read with one assertion on the returned id. That loses some detail in the failure message, but each of those failures still fails the test.

The new test, ASnapshotKeepsAChildThatEndsLater, starts a paused child, takes a snapshot and expects the child in it. Then it sends SIGKILL and uses waitUntilZombie to wait for the end, since kill returns before the child is necessarily dead. After that the old snapshot must still contain the id. isRunning, a fresh snapshot through contains, and startTime must all deny it. This also covers a process that goes from running to zombie under one id, whereas the existing zombie test first asks when its child has already ended.

I leave the child unreaped during those questions on purpose. While it is a zombie, its id cannot be given to another process, so the negative answers cannot be spoiled by reuse. The results follow from the documented behaviour of ProcessList: a snapshot stores its own vector of ids, and zombies do not count as running. The guard reaps the child when the test is left.

The existing expectations stay as they are. The zombie test keeps its three negative checks and the name test its three positive ones, with the same name, "q) Z (q". AReapedChildIsGone needs no guard, because reaping the child is its own first step after the fork is checked. The comment at the top of the file says that unreaped children are reaped at the end of the test. It has to say that this happens whenever the test is left, also after a failed assertion.

@@ -2,7 +2,8 @@
  * Checks ProcessList against real processes: the test program itself, children forked for the
  * purpose, and numbers that name no single process. Each child is first brought into a known state
  * (running, ended but unreaped, or reaped), and then the snapshot, isRunning and startTime must
- * agree about it. Children left unreaped for the questions are reaped at the end of the test.
+ * agree about it. A child left running or unreaped for the questions is ended and reaped when its
+ * test is left, also after a failed assertion.
  */
 #include "platform/ProcessList.h"
 
@@ -31,6 +32,27 @@
     return list && list->contains(pid);
 }
 
+// Kills and reaps a forked child when the test is left, also through a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard()
+    {
+        // A failed fork gives -1, with which kill() would address every process it may signal.
+        if (child_ > 0) {
+            // Harmless for a zombie: it keeps its id until it is reaped.
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t child_;
+};
+
 // A child that ends at once; the caller reaps it.
 pid_t startEndingChild()
 {
@@ -39,6 +61,33 @@
     // program.
     if (child == 0) {
         ::_exit(0);
+    }
+    return child;
+}
+
+// A child that carries the given name and pauses until it is killed; the caller ends and reaps it.
+// Returns once the child has renamed itself, or -1 when it did not get that far.
+pid_t startPausedChild(const char* name)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, name);
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    // Leaves the child the only writer, so that its early death ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool isReady = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!isReady) {
+        const ChildGuard guard(child);
+        return -1;
     }
     return child;
 }
@@ -77,6 +126,23 @@
                 list->ids().end());
 }
 
+TEST(ProcessList, ASnapshotKeepsAChildThatEndsLater)
+{
+    const pid_t child = startPausedChild("paused");
+    ASSERT_GT(child, 0);
+    const ChildGuard guard(child);
+    const std::optional<ProcessList> whileRunning = ProcessList::snapshot();
+    ASSERT_TRUE(whileRunning);
+    EXPECT_TRUE(whileRunning->contains(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(waitUntilZombie(child));
+    // The old snapshot answers for the moment it was taken, the other questions for now.
+    EXPECT_TRUE(whileRunning->contains(child));
+    EXPECT_FALSE(ProcessList::isRunning(child));
+    EXPECT_FALSE(contains(child));
+    EXPECT_FALSE(ProcessList::startTime(child).has_value());
+}
+
 TEST(ProcessList, AReapedChildIsGone)
 {
     const pid_t child = startEndingChild();
@@ -91,37 +157,23 @@
 {
     const pid_t child = startEndingChild();
     ASSERT_GT(child, 0);
+    const ChildGuard guard(child);
     ASSERT_TRUE(waitUntilZombie(child));
     EXPECT_FALSE(ProcessList::isRunning(child));
     EXPECT_FALSE(contains(child));
     EXPECT_FALSE(ProcessList::startTime(child).has_value());
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessList, ANameThatLooksLikeStatFieldsIsNotMisread)
 {
     // /proc/<pid>/stat puts the name in parentheses; with this name, reading
     // from the first ')' would take the running child for a zombie.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_NAME, "q) Z (q");
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t child = startPausedChild("q) Z (q");
     ASSERT_GT(child, 0);
-    char byte = 0;
-    // Blocks until the child has written its byte, which it does after renaming itself.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ChildGuard guard(child);
     EXPECT_TRUE(ProcessList::isRunning(child));
     EXPECT_TRUE(contains(child));
     EXPECT_TRUE(ProcessList::startTime(child).has_value());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 class NoProcessId : public ::testing::TestWithParam<int> {};
